When CollectionEventQueue has no thread of its own, it hands each event straight to the listener, yet it first copies the whole SiteResult, record included, more than once. An event that has to wait in the queue is also copied more often than it needs to be.

Please make direct delivery pass the caller's own results and texts to the listener without copying them, and make a waiting event take a single copy of them. Threads that tell events should not be held up on Lock while such a value is copied or freed. What the listener hears, and the order one thread's events arrive in, must stay as they are.

SiteTryFailed, SiteEnded, FewerAtOnce and CallRefused each build a Queued whose Call is a lambda that captures its arguments by value, and only then call Tell. Tell asks Put whether the event is queued. If Put returns false, Tell takes AtOnce and calls HandOn in the calling thread. The arguments are therefore packed before anybody knows whether the event has to outlive the call, and in direct delivery it never does.

The cost is higher than the capture lists suggest. The parameters are references to const, so a plain by-value capture gives the closure a const member. A const SiteResult or const std::string cannot be moved from, so when the closure is moved into the std::function in Call, the member is copied again. Each of these events thus pays for two copies before Tell even starts. PutCallLinesNotHeld has the same flaw because its words variable is const, and it does that work while Lock is held.

The value that matters is SiteResult. It carries the last try's CaptureResult with its notes, several strings, and, when the collection keeps records, the whole capture record as JSON. Direct delivery is the fallback for a system that refuses another thread, so the needless copies fall on a program that is already short of resources.

An init-capture such as result = result would remove the const member and with it the second copy, but the first would remain even in direct delivery. A shared_ptr to a copied SiteResult has the same limit. Checking the mode in each event method and calling Listener there would avoid the copy, but it would repeat the locking and ordering rules of Tell in four places. A new private helper would need a declaration in the header, and I want to leave that alone.

So I let the closure say what happens to its value. A small template in the unnamed namespace, Lent, starts as a pointer to the caller's value. Copying it makes an owned copy of that value, and moving it passes on whatever it holds. Since std::function copies its target when it is copied, copying a Queued becomes exactly the step that makes an event independent of its caller. An accidental copy somewhere can cost time but can never leave a dangling reference.

The owned value sits behind a unique_ptr so that its address does not change when the closure moves. The pointer that Get reads can then be transferred as it is, and the defaulted move constructor is correct. Holding the value inside the object would need a hand-written move that repoints it. I also delete construction from an rvalue, because a Lent made from a temporary would refer to an object that is soon gone.

Tell then has to copy the event at the right moment. Copying inside Put would be the shortest change, but the record would be duplicated under Lock, and every other thread that tells an event would wait for it. Instead, Tell looks at Handed under Lock, releases Lock, copies the event if it has to wait, and takes Lock again for Put. Put still moves from the Queued it is given, which is now the copy.

The mode can change between the two sections. If direct delivery comes into force while the copy is being made, Put returns false on the second call, as its first line shows, and Tell goes on to AtOnce with the original event. That event still refers to the caller's value, which is alive because the caller has not returned. Another thread's event may enter the queue in the gap, but two threads telling events concurrently have no order between them anyway. One thread's own events stay in order, because each Tell finishes before the next begins.

Two kinds of event need no copy even when the queue is in use. A byte count has an empty Call and refers to nothing of the caller's. A line about a call that finds kMostCallLinesWaiting lines already waiting is only counted by Put. Tell passes both to Put in the first locked section. A line that finds room at first and none after its copy is still counted correctly; it has merely paid for a copy, which is then freed after Lock is released.

Take a SiteResult whose Record has 200,000 characters, told to a queue in direct delivery. Today the capture copies those characters and the move into Call copies them again, so 400,000 characters are written before the listener reads the first one. With the change no character is copied, and the listener receives a reference to the caller's own SiteResult. If the same event has to wait in the queue, today's two copies become one, made with Lock free.

Now take a flood of calls that nobody reads, with 1,000 lines waiting and one more CallRefused of 120 characters. Today its text is copied twice on the way to being counted. With the change Tell sees that there is no room and hands the borrowed event to Put, so the 120 characters are not copied at all. This is the case the limit exists for, so it should be the cheapest one.

HandOnInTurn has the matching problem at the other end of an event's life. Its local variable next lives until the end of the loop body, after hold.lock(), so a large result is freed while Lock is held. Enclosing next in a block of its own frees it before Lock is taken again. In PutCallLinesNotHeld there is no caller to borrow from, so the text is made non-const and moved into the closure.

There are costs. A waiting event that carries a closure now takes Lock twice instead of once, and its std::function is copied rather than moved, which can mean one more small allocation for SiteStage. A few such events for each site and stage are negligible beside a copied record, and byte counts, probably the most frequent events, still take Lock once in Tell when they are queued. CaptureStage holds only numbers, enums and pointers to text, so lending it would gain nothing and it stays captured by value.

A test should pin down both sides of the borrowing. With a starter that refuses the thread, the listener's SiteEnded should receive a SiteResult at the same address as the caller's. For an event told before Start, the test should alter the caller's SiteResult after SiteEnded returns and check that the listener still receives the earlier values; that would fail if a borrowed event ever reached the queue. CallRefused deserves the same pair of checks with a string.

@@ -1,11 +1,15 @@
 /*
  * Carries events from many threads to one listener, through a queue emptied by a thread or
- * directly in the calling thread. The event methods pack their arguments by value and pass them to
- * Tell, and Put decides under Lock whether to queue. Events gather until Start settles who hands
- * them on. Lock is not held during a listener call, so a slow listener does not block threads that
+ * directly in the calling thread. The event methods lend their larger arguments to an event and
+ * pass it to Tell. An event that has to wait is copied there, outside Lock, and the copy owns its
+ * values; one handed on directly shows the listener the caller's own. Put decides under Lock
+ * whether to queue. Events gather until Start settles who hands them on. Lock is not held during a
+ * listener call, nor while a lent value is copied, so a slow listener does not block threads that
  * only queue. Finish drains the rest and leaves direct delivery in force.
  */
 #include "collect/collection_events.h"
+
+#include <memory>
 
 CollectionEventQueue::~CollectionEventQueue() { Finish(); }
 
@@ -65,6 +69,31 @@
 // Lines about calls waiting at once; a flood of callers with no reader holds no more than this.
 constexpr std::size_t kMostCallLinesWaiting = 1'000;
 
+// A caller's value as an event holds it. Made from the value, it only refers to it, which is
+// enough while the caller waits for the event to be handed on. A copy owns a copy of the value,
+// so a copied event may outlive the call that told it. A move passes on whichever of the two it
+// was.
+template <typename T>
+class Lent {
+ public:
+  explicit Lent(const T& value) : Value(&value) {}
+  // A temporary would be gone before the event is handed on.
+  explicit Lent(const T&& value) = delete;
+  Lent(const Lent& other) : Owned(std::make_unique<const T>(*other.Value)), Value(Owned.get()) {}
+  // An owned value keeps its address when its owner moves, so Value stays right in the new object.
+  // The one moved from is only to be destroyed.
+  Lent(Lent&& other) noexcept = default;
+  Lent& operator=(const Lent&) = delete;
+  Lent& operator=(Lent&&) = delete;
+  ~Lent() = default;
+
+  const T& Get() const { return *Value; }
+
+ private:
+  std::unique_ptr<const T> Owned;  // empty while the value is the caller's
+  const T* Value;
+};
+
 }  // namespace
 
 bool CollectionEventQueue::Put(std::size_t site, Queued& event) {
@@ -100,11 +129,14 @@
 
 void CollectionEventQueue::PutCallLinesNotHeld() {
   if (CallLinesNotHeld == 0 || CallLinesWaiting >= kMostCallLinesWaiting) return;
-  const std::string words = std::to_string(CallLinesNotHeld) +
-                            " lines about calls were not said: too many were waiting to be";
+  std::string words = std::to_string(CallLinesNotHeld) +
+                      " lines about calls were not said: too many were waiting to be";
   CallLinesNotHeld = 0;
   ++CallLinesWaiting;
-  Events.push_back({[words](CollectionListener& l) { l.CallRefused(words); }, 0, 0, true});
+  // No caller has these words, so the event owns them. They are moved, for Lock is held here.
+  Queued event{[said = std::move(words)](CollectionListener& l) { l.CallRefused(said); }, 0, 0,
+               true};
+  Events.push_back(std::move(event));
   Waiting.notify_one();
 }
 
@@ -137,19 +169,38 @@
       PutCallLinesNotHeld();
       if (Events.empty()) return;
     }
-    Queued next = TakeFirst();
-    hold.unlock();
-    HandOn(next);
+    {
+      // In a block of its own, so that the event and the values it owns are freed before Lock is
+      // taken again.
+      const Queued next = TakeFirst();
+      hold.unlock();
+      HandOn(next);
+    }
     hold.lock();
   }
 }
 
 void CollectionEventQueue::Tell(std::size_t site, Queued& event) {
-  {
-    const std::lock_guard<std::mutex> hold(Lock);
-    if (Put(site, event)) return;
-  }
-  // Put left the event unmoved when it returned false, so it is still whole here.
+  bool waits = false;
+  {
+    const std::lock_guard<std::mutex> hold(Lock);
+    waits = Handed != Way::AtOnce;
+    // Neither of these needs a copy: a byte count refers to nothing of the caller's, and of a line
+    // about a call that finds no room Put keeps only the number.
+    const bool onlyCounted = event.OfACall && CallLinesWaiting >= kMostCallLinesWaiting;
+    if ((!event.Call || onlyCounted) && Put(site, event)) return;
+  }
+  if (waits) {
+    // The copy owns the values that the event only borrows. It is made without Lock, so a large
+    // result holds up no other thread. Declared before the guard, it is also freed without Lock
+    // when Put does not take it.
+    Queued held = event;
+    const std::lock_guard<std::mutex> hold(Lock);
+    // False when direct delivery came into force during the copy.
+    if (Put(site, held)) return;
+  }
+  // The event itself was not moved from, and the caller's values it refers to live until this
+  // call returns, so it is still whole here.
   const std::lock_guard<std::mutex> inTurn(AtOnce);
   HandOn(event);
 }
@@ -160,6 +211,7 @@
 }
 
 void CollectionEventQueue::SiteStage(std::size_t site, const CaptureStage& stage) {
+  // A stage is numbers, enums and pointers to its texts: by value it costs no more than lent.
   Queued event{[site, stage](CollectionListener& l) { l.SiteStage(site, stage); }};
   Tell(site, event);
 }
@@ -172,24 +224,30 @@
 
 void CollectionEventQueue::SiteTryFailed(std::size_t site, const SiteResult& result,
                                          std::uint32_t pauseMs) {
-  Queued event{
-      [site, result, pauseMs](CollectionListener& l) { l.SiteTryFailed(site, result, pauseMs); }};
+  Queued event{[site, pauseMs, lent = Lent<SiteResult>(result)](CollectionListener& l) {
+    l.SiteTryFailed(site, lent.Get(), pauseMs);
+  }};
   Tell(site, event);
 }
 
 void CollectionEventQueue::SiteEnded(std::size_t site, const SiteResult& result) {
-  Queued event{[site, result](CollectionListener& l) { l.SiteEnded(site, result); }};
+  Queued event{[site, lent = Lent<SiteResult>(result)](CollectionListener& l) {
+    l.SiteEnded(site, lent.Get());
+  }};
   Tell(site, event);
 }
 
 void CollectionEventQueue::FewerAtOnce(std::size_t atOnce, std::size_t wanted,
                                        const std::string& reason) {
+  Queued event{[atOnce, wanted, lent = Lent<std::string>(reason)](CollectionListener& l) {
+    l.FewerAtOnce(atOnce, wanted, lent.Get());
+  }};
+  Tell(kNoSite, event);
+}
+
+void CollectionEventQueue::CallRefused(const std::string& words) {
   Queued event{
-      [atOnce, wanted, reason](CollectionListener& l) { l.FewerAtOnce(atOnce, wanted, reason); }};
+      [lent = Lent<std::string>(words)](CollectionListener& l) { l.CallRefused(lent.Get()); }, 0,
+      0, true};
   Tell(kNoSite, event);
 }
-
-void CollectionEventQueue::CallRefused(const std::string& words) {
-  Queued event{[words](CollectionListener& l) { l.CallRefused(words); }, 0, 0, true};
-  Tell(kNoSite, event);
-}
